Programs retrieve their GL viewports in every frame, so repeated retrieval is the hot path of this widget, but the tests barely watch it. They repeat a retrieval for a single frame and compare pointers. A viewport path that added tree nodes frame after frame, or held on to the drawing handlers of earlier frames, would slow down steadily and still pass. Please make the viewport tests hold repeated frames to a constant cost: no new widgets, no new tree nodes, and only the latest handler kept. Library behaviour stays as it is.

The viewport API is immediate mode: a program calls retrieveGLViewport in every frame and usually sets its handler there as well. The first call for a key creates a widget, and every later call should only look it up. That lookup is the hot path. This file contains tests only, so the useful performance work here is to pin what a warm frame may not do, so that a later change to retrieval cannot quietly make it grow.

At present the first test runs one creating frame and one warm frame. In the warm frame it checks that the pointer equals first and that nothing is printed. The unnamed test also repeats its body once, and it compares only views with first, without capturing the output of that second frame. Neither test looks at the size of the widget tree, and neither runs long enough to show growth that starts later than the second frame.

The cost that can hide there is an extra node. WidgetTree::getOrCreate promises to append an unnamed child only when there is none for the key, and beginFrame goes over the whole tree at the start of each frame. Suppose a regression appended a stray empty node on every retrieval and still returned the right widget. The pointers would match and no "Creating widget" line would appear, so the present checks would pass, while each frame would have more nodes to go over than the one before.

I therefore count nodes. WidgetTree has a public children vector and GuiContext has a public root(), so a short recursive nodeCount in the test is enough and the library needs no new hook. I considered dump() and toString(), but they show only used nodes that have widgets, so a stray empty node would be missing from their text. I also considered timing the frames, but a time limit depends on the machine and on its load, whereas a node count is exact and gives the same answer on each run.

For the named viewport I take the count after the creating frame, run warmFrames frames, which is 8, and expect the same count and empty output at the end. With the stray node from above, one per retrieval, the present test sees equal pointers and an empty string and passes. The new check would find nodes + 8 where it expects nodes, and it would fail. With correct retrieval both numbers are equal.

For the unnamed viewports I also take a count before the first retrieval. The body makes three viewports: two from one call site with indices 0 and 1, and one from another call site with index 0. For the configuration with the single group main, the tree probably has 2 nodes before the body runs, the root and main, and 5 afterwards. The test does not rely on those absolute numbers. It expects before + first.size(), that is three more, and then the same count through all the warm frames.

One edge case belongs in the same test: a viewport that is left out for a frame and then comes back, as when a panel is hidden briefly. The tree is documented to keep every widget from frame to frame, and beginFrame clears only the widgets' children and the used mark, so the return should be a lookup and not a creation. I run a frame without a body after the warm loop, then the body again, and expect the same pointers. The output capture covers this stretch too. The direct step from the creating frame to the next frame is still checked, because the loop comes first.

The handler is the other thing a program renews per frame. renderingHandler is documented to replace the handler, so the captures of the previous one should be released. A shared_ptr captured in the lambda makes this visible: after each frame use_count() should be 2, one reference for the test and one for the stored handler. If old handlers were collected in a list instead, the count would be 9 after the eighth frame. I check it after the frame has returned, when the temporary std::function objects are gone. The recording renderer receives no batch from a viewport, so no recorded call holds a further copy.

All of these expectations follow from the documented behaviour of the context, the tree and the viewport, so they should hold with the program as it stands. The existing checks remain, including the exact text printed on creation, and the two warm-frame comparisons now run in a loop. The test needs cstddef, memory and WidgetTree.hpp included directly, since it now uses all three itself. The tests do not measure heap allocations or elapsed time. They pin growth, which is the failure that turns a cheap retrieval into an expensive one.

@@ -1,14 +1,18 @@
 // The GL viewport without a display: retrieval through the GUI context, and frames drawn by
 // the headless frame driver's recording renderer. Its drawing through OpenGL is in the display
-// tests.
+// tests. Programs retrieve their viewports in every frame, so warm frames are held to what they
+// may not do: make widgets, add tree nodes or keep the handlers of earlier frames.
 #include "qk/lumera/backend/gl/Widgets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "qk/lumera/Context.hpp"
+#include "qk/lumera/WidgetTree.hpp"
 #include "qk/lumera/widgets/Group.hpp"
 #include "support/lumera/FrameDriver.hpp"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using test::FrameDriver;
+
+// Enough repeated frames that anything added per frame shows.
+constexpr int warmFrames = 8;
+
+// The nodes of the subtree under node, itself included.
+std::size_t nodeCount(const WidgetTree& node) {
+    std::size_t n = 1;
+    for (const auto& child : node.children) n += nodeCount(*child);
+    return n;
+}
 
 TEST(GLViewport, TheFirstRetrievalCreatesItLaterOnesFindIt) {
     FrameDriver d;
@@ -30,13 +44,17 @@
     });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Creating widget: GLViewport\n");
 
+    const std::size_t nodes = nodeCount(*d.gui.root());
     ::testing::internal::CaptureStdout();
-    d.frame([&](GuiContext& g) {
-        g.pushNameScope("main");
-        EXPECT_EQ(&retrieveGLViewport("glview"), first);
-        g.popNameScope();
-    });
+    for (int i = 0; i < warmFrames; ++i) {
+        d.frame([&](GuiContext& g) {
+            g.pushNameScope("main");
+            EXPECT_EQ(&retrieveGLViewport("glview"), first);
+            g.popNameScope();
+        });
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(nodeCount(*d.gui.root()), nodes) << "warm frames add no nodes";
     EXPECT_EQ(first->widgetTypeName(), "GLViewport");
 }
 
@@ -54,6 +72,7 @@
         g.close();
     };
     d.frame();  // builds the tree
+    const std::size_t before = nodeCount(*d.gui.root());
     ::testing::internal::CaptureStdout();
     d.frame(body);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -62,8 +81,18 @@
     const std::vector<GLViewport*> first = views;
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
+    const std::size_t nodes = nodeCount(*d.gui.root());
+    EXPECT_EQ(nodes, before + first.size()) << "one node for each viewport";
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < warmFrames; ++i) {
+        d.frame(body);
+        EXPECT_EQ(views, first) << "the same widgets in warm frame " << i;
+    }
+    d.frame();  // retrieves none of them
     d.frame(body);
-    EXPECT_EQ(views, first) << "the same widgets in the next frame";
+    EXPECT_EQ(views, first) << "the same widgets after a frame without them";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(nodeCount(*d.gui.root()), nodes) << "warm frames add no nodes";
 }
 
 TEST(GLViewport, TheRecordingRendererGetsNoBatch) {
@@ -81,5 +110,20 @@
     for (const test::Call& c : d.renderer.calls) EXPECT_NE(c.op, test::Op::Direct);
 }
 
+TEST(GLViewport, SettingTheHandlerInEveryFrameKeepsOnlyTheLast) {
+    FrameDriver d;
+    d.useConfig("new Group main { new GLViewport view { size = 50 40; } }");
+    const auto captured = std::make_shared<int>(0);
+    for (int i = 0; i < warmFrames; ++i) {
+        d.frame([&](GuiContext& g) {
+            g.pushNameScope("main");
+            retrieveGLViewport("view").renderingHandler(
+                [captured](vec2i, qk::zof::GL) { ++*captured; });
+            g.popNameScope();
+        });
+        EXPECT_EQ(captured.use_count(), 2) << "the test's and one handler's, frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qk::lumera
